The translation tests read the .ts files with a reader that stops without a word at the first thing it cannot handle, and whatever follows in the file goes unchecked. An entry with plural forms is one such thing, so a correct plural translation cannot be added to the files today.

The tests should read plural entries, expect two forms in English and one in Chinese, and compare them with the compiled tables. When a file cannot be opened or read to its end, the tests that read it should fail and give the reason. The reader's own behaviour should be tested too.

readTs walks a translation file with QXmlStreamReader and returns a plain list of Message. Its comment says that a parse error counts as the end, and that the entries read up to then are returned. The caller therefore receives a shorter list and has no means of telling it from a complete one.

The only protection is the check in everyTextIsTranslated that there are more than 50 entries. It catches a file that cannot be opened, because that gives an empty list. It does not catch a file whose reading ends at, say, the sixtieth entry, and everything behind that entry goes unexamined.

A malformed file probably never gets this far, since the build has to compile it first. The more realistic trigger is valid content that this reader does not expect. By default readElementText raises an error when it meets a child element, and after that error atEnd is true and the loop is over. A source text with an element inside it would end the reading in just this way.

theFilesHoldEveryTextOfTheCode has the same blind spot twice. It reads the file and its updated copy with the same function, so both readings can stop at the same entry. The two lists then agree, although nothing behind that entry has been compared.

Plural entries are the case a maintainer is most likely to run into. In a .ts file the message carries numerus="yes", and its translation holds one numerusform element per form. Take an entry with the source "%n file(s)" and the forms "%n file" and "%n files", each on its own line. Today readElementText returns the white space before the first numerusform, raises the error, and the entry is stored with that white space as its translation. The check for an empty translation accepts it, the comparison with the compiled table most likely fails with a puzzling value, and the entries after it are never read.

With the new reader the same entry has plural set and translations holding "%n file" and "%n files", and the reading goes on to the next message. An ordinary entry has exactly one element in translations, even if that element is empty. I prefer one list for both kinds to a separate field for forms, because the checks can then treat all entries alike.

For the error I return a small struct with the messages and an error text. A QVERIFY inside the reader is no good, since it only returns from the function it stands in and needs a void function. Returning an empty list on error would at least fail the size check, but it would hide the reason. With the struct each test can print the line number and the parser's own message, or the file's error text when it cannot be opened.

The loop itself has to change before hasError can be trusted. readNextStartElement keeps reading until it finds a tag, so after the closing tag of the root it runs past the end of the document, and Qt documents that reading further from there leaves the reader in an error state. That is harmless as long as nobody asks about errors. Calling readNext once per round and testing atEnd in front of it stops exactly at the end of the document, so a sound file leaves no error behind.

An entry in which the reading breaks off should not be stored. For a translation written as "Clo", an empty b element and "se", the present lines store an entry whose translation is "Clo" and then stop. The new lines leave that entry out and set the error, so messages contains only entries that were read in full. I do not try to interpret other nested elements: if one ever appears, a failing test with a line number is a better prompt than a guess.

I separate parsing from opening the file, so that parseTs takes the bytes and readTs keeps its path argument. This lets the reader be tested on short texts written in the test, independent of what the real files contain. That matters because the real files probably have no plural entry yet, and the plural branch would otherwise not be exercised at all.

everyTextIsTranslated then checks the error first and keeps the bound of 50, which still guards against a file that is well formed but has hardly any entries. The number of translations must be two for an English plural entry and one in every other case, because English distinguishes one from several and Chinese does not. Each of them must be non-empty, so a single forgotten form is caught as well.

In theBuildCompilesTheFiles the lookup for a plural entry needs a count. QTranslator::translate takes it as its fourth argument, with -1 as the default for no count, so ordinary entries are looked up as before. For plural entries I ask with 1 and with 2, expecting the second form only for English with 2. The translator returns the text with %n still in it, so it can be compared directly with the file. TextsIn::translate takes no count, but this test works on the table from Texts::table, so that is no obstacle.

The comparison after the update script has to cover all the forms. Joining them with the unit separator that key() already uses keeps two forms from running together, and for an ordinary entry the join is just its single text. Both readings must also be free of errors before they are compared, which closes the case where they stop at the same place.

The tests of the reader should pin down two things. A plural entry between two ordinary ones must yield three messages, with the comment of the first not carried over and the unfinished type of the last intact. A text that is cut off, one with crossed tags, and one with an element inside a translation must each give an error and keep only the whole entry in front. I check only that the error text is not empty, because its wording belongs to Qt and may differ between versions.

@@ -18,30 +18,32 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations; // a single text, or one for each plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false;
 
     // The unit separator keeps the three parts apart, so that a context "ab" with source "c" does
     // not give the same key as "a" with "bc".
     QString key() const { return context + '\x1f' + source + '\x1f' + comment; }
 };
 
-// Gives the entries in file order. A file that cannot be opened gives an empty list, which the
-// size check in everyTextIsTranslated catches.
-QVector<Message> readTs(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// The entries in file order, and the reason if the file was not read to its end.
+struct TsFile
+{
     QVector<Message> messages;
+    QString error; // empty when everything was read
+};
+
+TsFile parseTs(const QByteArray &text)
+{
+    QXmlStreamReader xml(text);
+    TsFile file;
     QString context;
     Message message;
-    // readNextStartElement also returns false at a closing tag, so atEnd decides whether to go on
-    // and the check below skips those tags. A parse error counts as the end, and the entries read
-    // up to then are returned.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement())
+    // One token at a time, so that the loop stops right at the end of the document: reading past
+    // it would count as an error. A parse error ends the loop too.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
@@ -49,7 +51,10 @@
         } else if (name == QLatin1String("message")) {
             // A fresh message, so that the comment of the one before does not stick to an entry
             // without a comment.
-            message = Message{context, {}, {}, {}, {}};
+            message = Message();
+            message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus"))
+                             == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -58,13 +63,36 @@
             // The attribute has to be read first: readElementText moves the reader on to the
             // closing tag, where the attributes are gone.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                // One child element for each form, up to the closing tag of the translation.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             // The entry is stored here, so its source and comment must stand before the
-            // translation in the file.
-            messages << message;
+            // translation in the file. One in which the reading broke off is left out.
+            if (!xml.hasError())
+                file.messages << message;
         }
     }
-    return messages;
+    if (xml.hasError())
+        file.error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return file;
+}
+
+TsFile readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, path + ": " + file.errorString()};
+    return parseTs(file.readAll());
+}
+
+// A small translation file with the given messages in one context.
+QByteArray tsText(const QByteArray &messages)
+{
+    return "<!DOCTYPE TS>\n<TS><context><name>Files</name>" + messages + "</context></TS>\n";
 }
 
 const QString sourceDir = QStringLiteral(VORLA_SOURCE_DIR);
@@ -87,6 +115,9 @@
     void theBuildCompilesTheFiles();
     void theFilesHoldEveryTextOfTheCode();
     void aLanguageIsLookedUpInItsOwnTable();
+    void theReaderTakesPluralForms();
+    void theReaderReportsABrokenFile_data();
+    void theReaderReportsABrokenFile();
 };
 
 void TranslationsTest::everyTextIsTranslated_data()
@@ -99,12 +130,16 @@
 void TranslationsTest::everyTextIsTranslated()
 {
     QFETCH(bool, english);
-    const QVector<Message> messages = readTs(tsPath(english));
-    // Without this an unreadable file would pass, since the loop would have nothing to check.
-    QVERIFY(messages.size() > 50);
-    for (const Message &message : messages) {
+    const TsFile file = readTs(tsPath(english));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    // Without this an emptied file would pass, since the loop would have nothing to check.
+    QVERIFY(file.messages.size() > 50);
+    for (const Message &message : file.messages) {
         QVERIFY2(message.type.isEmpty(), qPrintable(message.type + ": " + message.source));
-        QVERIFY2(!message.translation.isEmpty(), qPrintable(message.source));
+        // English tells one from several, Chinese has the same form for both.
+        QCOMPARE(int(message.translations.size()), message.plural && english ? 2 : 1);
+        for (const QString &translation : message.translations)
+            QVERIFY2(!translation.isEmpty(), qPrintable(message.source));
     }
 }
 
@@ -119,13 +154,19 @@
 {
     QFETCH(bool, english);
     const QTranslator *table = Texts::table(english);
-    for (const Message &message : readTs(tsPath(english))) {
+    const TsFile file = readTs(tsPath(english));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    for (const Message &message : file.messages) {
         // A named copy, because the pointer handed to translate must stay valid during the call.
         // An entry without a comment passes a null pointer, which means no disambiguation.
         const QByteArray comment = message.comment.toUtf8();
-        QCOMPARE(table->translate(message.context.toUtf8(), message.source.toUtf8(),
-                                  comment.isEmpty() ? nullptr : comment.constData()),
-                 message.translation);
+        // A plural entry is asked for one and for two; -1 is the translator's own default and
+        // means no count. Only English has a second form, which it takes for two.
+        for (const int count : message.plural ? QVector<int>{1, 2} : QVector<int>{-1}) {
+            QCOMPARE(table->translate(message.context.toUtf8(), message.source.toUtf8(),
+                                      comment.isEmpty() ? nullptr : comment.constData(), count),
+                     message.translations.value(english && count == 2 ? 1 : 0));
+        }
     }
 }
 
@@ -150,15 +191,18 @@
     QVERIFY(update.waitForFinished(120000));
     QCOMPARE(update.exitCode(), 0);
     for (int i = 0; i < 2; ++i) {
-        QVector<Message> before = readTs(i ? tsPath(true) : tsPath(false));
-        // The copy was rewritten in place by the script. Translation and type are part of the
+        const TsFile before = readTs(i ? tsPath(true) : tsPath(false));
+        // The copy was rewritten in place by the script. Translations and type are part of the
         // compared strings, so a text newly marked as vanished shows up as well as an added one.
-        QVector<Message> after = readTs(copies.at(i));
+        const TsFile after = readTs(copies.at(i));
+        // Two readings that stop at the same entry would agree without having seen the rest.
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
         QStringList beforeKeys, afterKeys;
-        for (const Message &m : before)
-            beforeKeys << m.key() + '\x1f' + m.translation + m.type;
-        for (const Message &m : after)
-            afterKeys << m.key() + '\x1f' + m.translation + m.type;
+        for (const Message &m : before.messages)
+            beforeKeys << m.key() + '\x1f' + m.translations.join(QChar('\x1f')) + m.type;
+        for (const Message &m : after.messages)
+            afterKeys << m.key() + '\x1f' + m.translations.join(QChar('\x1f')) + m.type;
         // Sorted, so that a mere change of order in the file is no difference.
         beforeKeys.sort();
         afterKeys.sort();
@@ -188,5 +232,56 @@
     QCOMPARE(TextsIn(false).translate("PanelLists", "USB port external"), QString("USB外接模块"));
 }
 
+// An entry with plural forms gives each of them, and the entries after it
+// are read as well.
+void TranslationsTest::theReaderTakesPluralForms()
+{
+    const TsFile file = parseTs(tsText(
+        "<message><source>Open</source><comment>menu</comment>"
+        "<translation>Open it</translation></message>\n"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+        "    <numerusform>%n file</numerusform>\n"
+        "    <numerusform>%n files</numerusform>\n"
+        "</translation></message>\n"
+        "<message><source>Close</source>"
+        "<translation type=\"unfinished\"></translation></message>"));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(int(file.messages.size()), 3);
+    QCOMPARE(file.messages.at(0).comment, QString("menu"));
+    QCOMPARE(file.messages.at(0).translations, QStringList() << "Open it");
+    QVERIFY(!file.messages.at(0).plural);
+    QVERIFY(file.messages.at(1).comment.isEmpty());
+    QCOMPARE(file.messages.at(1).translations, QStringList() << "%n file" << "%n files");
+    QVERIFY(file.messages.at(1).plural);
+    QCOMPARE(file.messages.at(2).source, QString("Close"));
+    QCOMPARE(file.messages.at(2).type, QString("unfinished"));
+    QVERIFY(!file.messages.at(2).plural);
+}
+
+void TranslationsTest::theReaderReportsABrokenFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // One whole entry stands in front of each break.
+    const QByteArray whole =
+        "<message><source>Open</source><translation>Open</translation></message>";
+    QTest::newRow("cut off")
+        << QByteArray("<TS><context><name>Files</name>" + whole + "<message><source>Clo");
+    QTest::newRow("crossed tags")
+        << tsText(whole + "<message><source>Close</message></source>");
+    QTest::newRow("element inside a translation")
+        << tsText(whole + "<message><source>Close</source>"
+                          "<translation>Clo<b/>se</translation></message>");
+}
+
+// The reading stops with a reason, and only the whole entry is given.
+void TranslationsTest::theReaderReportsABrokenFile()
+{
+    QFETCH(QByteArray, text);
+    const TsFile file = parseTs(text);
+    QVERIFY(!file.error.isEmpty());
+    QCOMPARE(int(file.messages.size()), 1);
+    QCOMPARE(file.messages.first().source, QString("Open"));
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "tst_translations.moc"
